The tests for runs that stop on bad data cover one side of each limit. 61 questions, a time of 0 and a list of 0 pupils are tried, but not 0 questions, 361 seconds, 61 pupils, a list cut short, a name of 29 characters or a quiz shorter than the settings announce. Nothing shows that 60 questions and 360 seconds are still accepted. Please cover these cases. A refused run should also be checked to leave no new file for any pupil, since the shared check only looks at DUPONT Marie's results.

These tests describe what a pupil meets when the teacher's data is wrong: one message naming the file, exit code 0 and no results. The shared helper `AttendArret` carries those checks, so the value of the suite depends on which bad inputs reach it and on how much it verifies afterwards. I find both a little thin.

On the input side, each limit is tried at one end. The question count is tested with 61, the time per answer with 0 and the pupil list with a count of 0. The game's own declarations promise 1 to 60 questions, 1 to 360 seconds, and a list of 1 to 60 pupils with three lines each, none longer than 28 characters. If the lower bound on questions or the upper bound on time disappeared, these cases would still pass, so I want one value just past each of those untested ends: 0 questions and 361 seconds.

The list needs more care, because a sloppy input can be refused for the wrong reason. A file holding only "61" would also be refused for missing its pupils, which says nothing about the upper bound. I therefore write 61 complete pupils with distinct surnames, so that the count is the only fault. The truncated list announces 2 pupils and holds one, and the overlong name is 29 letters in an otherwise valid list of one pupil.

The quiz file is currently tested only when it is missing. The game also promises to check that it holds as many questions as the settings announce before any results file is created. The standard tree has 3 questions, so setting the count to 4 gives a quiz that is one question short. Level 5 with typed names is the path the missing-file case already uses, so no new way of driving the screens is needed.

Refusals alone do not pin a limit, because a reader that wrongly refused 60 would satisfy all of them. A complete 60-question run would prove acceptance, but it would be long and would belong with the tests of normal play. A short quiz gives the same evidence cheaply: with 60 questions and 360 seconds the settings are valid, so the run must get as far as the quiz check and stop there. If the settings reader used a strict comparison against 60, the message would name `infos_jeu_DEMO` and the search for `vorlines_DEMO` would fail, whereas the 61 case would still pass.

On the checking side, `AttendArret` ends by expecting `partie::Resultats("DUPONT_Marie.txt")` to be empty. That function returns an empty text for an absent file, and an empty file reads the same way. It also looks at one pupil only. Suppose a refused run left `InfosQuizz/joueurs/DEMO/ELEVE0_Marie.txt` behind: today the check reads the other name, gets "" and passes. This matters because the existence of a results file is what refuses a pupil at a later run, so a stray one would lock a child out after the teacher repairs the data.

I prefer comparing the pupils' files before and after the run to asserting that the folder is empty. An emptiness check would depend on what `ArbreStandard` puts there, whereas a comparison only states what the run itself did. In the example above, the set taken before the run lacks the ELEVE0 path and the set taken afterwards contains it, so the expectation fails and prints both sets. The walk is recursive, so files in subfolders count too. I collect regular files only, because an empty class folder does no harm to a pupil.

The folder may not exist when the first set is taken. The iterator constructor that takes a `std::error_code` then yields the end iterator, so the result is an empty set and not an exception. I store paths as generic strings, which print readably on failure and use the same separator on every system. The first set has to be taken before `partie::Lance()`, because the program starts running inside that call. All the existing checks stay as they are.

One comment has to follow. The missing-quiz test says the earlier read only shows that the results are empty, which no longer describes everything `AttendArret` verifies. Its own `fs::exists` check still adds something, since comparing two sets would not notice a file that was there before the run, and the comment should say that. I keep every new case as a separate `TEST_F`, so that each starts from a fresh tree and a failure names the limit that broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "lumicanvas.h"
@@ -19,9 +21,20 @@
     void SetUp() override { partie::ArbreStandard(); }
     void TearDown() override { harness::Stop(); }
 
+    // The files kept for the pupils, whatever their names; none when the folder is missing.
+    static std::set<std::string> FichiersJoueurs() {
+        std::set<std::string> fichiers;
+        std::error_code erreur;
+        for (const auto& entree : fs::recursive_directory_iterator("InfosQuizz/joueurs", erreur)) {
+            if (entree.is_regular_file()) fichiers.insert(entree.path().generic_string());
+        }
+        return fichiers;
+    }
+
     // Plays up to the point where the run should stop with a message that
-    // names `fichier`.
+    // names `fichier`, and checks that it left no new file for any pupil.
     void AttendArret(int niveau, const std::string& fichier) {
+        const std::set<std::string> avant = FichiersJoueurs();
         partie::Lance();
         partie::ChoisitNiveau(niveau);
         // The run may already have stopped once the level is chosen, so the pupil steps run only
@@ -47,6 +60,8 @@
         ASSERT_EQ(harness::Messages().size(), 1u);
         EXPECT_NE(harness::Messages()[0].find(fichier), std::string::npos) << harness::Messages()[0];
         EXPECT_EQ(partie::Resultats("DUPONT_Marie.txt"), "");
+        // Nor may the run leave a file under another pupil's name.
+        EXPECT_EQ(FichiersJoueurs(), avant);
     }
 
     test_support::ScratchDir dossier_;
@@ -56,6 +71,16 @@
     // 61 questions is one more than the range in the test's name allows.
     partie::EcritReglages("infos_jeu_DEMO0", "61", "10", false);
     AttendArret(0, "infos_jeu_DEMO0");
+}
+
+TEST_F(PartieDonnees, AQuizOfZeroQuestionsStopsTheRun) {
+    partie::EcritReglages("infos_jeu_DEMO0", "0", "10", false);
+    AttendArret(0, "infos_jeu_DEMO0");
+}
+
+TEST_F(PartieDonnees, ATimePerAnswerOf361SecondsStopsTheRun) {
+    partie::EcritReglages("infos_jeu_DEMO", "3", "361", true);
+    AttendArret(4, "infos_jeu_DEMO");
 }
 
 TEST_F(PartieDonnees, ATimePerAnswerOutsideOneTo360StopsTheRun) {
@@ -74,12 +99,43 @@
     AttendArret(0, "infos_quizz_DEMO");
 }
 
+TEST_F(PartieDonnees, APupilListOfMoreThanSixtyPupilsStopsTheRun) {
+    // Each of the 61 pupils has his three lines, so only the count is wrong.
+    std::string liste = "61\n";
+    for (int i = 0; i < 61; ++i) liste += "ELEVE" + std::to_string(i) + "\nMarie\nDEMO\n";
+    partie::EcritListe(liste);
+    AttendArret(0, "infos_quizz_DEMO");
+}
+
+TEST_F(PartieDonnees, APupilListShorterThanItsCountStopsTheRun) {
+    partie::EcritListe("2\nDUPONT\nMarie\nDEMO\n");
+    AttendArret(0, "infos_quizz_DEMO");
+}
+
+TEST_F(PartieDonnees, APupilNameOfTwentyNineCharactersStopsTheRun) {
+    partie::EcritListe("1\n" + std::string(29, 'A') + "\nMarie\nDEMO\n");
+    AttendArret(0, "infos_quizz_DEMO");
+}
+
 TEST_F(PartieDonnees, AMissingQuizFileStopsTheRunBeforeTheResultsFile) {
     fs::remove("InfosQuizz/questions/vorlines_DEMO");
     AttendArret(5, "vorlines_DEMO");
-    // The read above only shows the results are empty; this also checks the file was never
-    // created.
+    // AttendArret shows that the run added no file; this also checks that the pupil's file was
+    // not there before the run.
     EXPECT_FALSE(fs::exists("InfosQuizz/joueurs/DEMO/DUPONT_Marie.txt"));
 }
 
+TEST_F(PartieDonnees, AQuizFileShorterThanTheSettingsAnnounceStopsTheRun) {
+    // The standard quiz holds 3 questions, one fewer than announced here.
+    partie::EcritReglages("infos_jeu_DEMO", "4", "10", true);
+    AttendArret(5, "vorlines_DEMO");
+}
+
+TEST_F(PartieDonnees, TheGreatestAllowedSettingsPassAndTheShortQuizStopsTheRun) {
+    // 60 questions and 360 seconds are still accepted: the run goes on to the quiz file, and
+    // the message names that file.
+    partie::EcritReglages("infos_jeu_DEMO", "60", "360", true);
+    AttendArret(4, "vorlines_DEMO");
+}
+
 }  // namespace
